A date field only gets its full year filled in when the date is typed with dots, as in "1.2.65". Someone entering dates on the number pad often has a comma key there and no dot. They may also want to type "010265" or "01021965" without separators, or put in an ISO date such as "1965-02-01". Today those entries reach the record as they stand, and the table refuses them as invalid dates. Please let bound date boxes take these entries, with a typed comma counting as a dot. An entry that names no real day should still reach the table exactly as entered.

The text of a date box passes through one expression in `updateRecord()`. For a field of type 'D' it calls `withFullYear()`, and for any other type it takes `text()` as it is. `withFullYear()` knows a single pattern: one or two digits, a dot, one or two digits, a dot and exactly two digits. Whatever does not match is returned unchanged and goes on to `setText()` on the table.

That pattern suits somebody typing on the main keyboard. On the number pad of a German layout the decimal key usually gives a comma, so the person gets "1,2,65", which the pattern does not match. The bare digits "010265" do not match either, and neither does "1965-02-01". The table's contract is that a date text that is not a valid dd.MM.yyyy date is refused when the record is stored. So all of these end in an error message, although the day meant is clear.

The first example is "010265" with 15 December 2026 as today. Under the present lines `withFullYear()` finds no match and returns "010265". These bytes differ from whatever date the field holds, so they are written to the buffer and later refused. Under the new lines the digits split into day 1, month 2 and year 65. The year 2065 lies after today, so the century before is taken and the record receives "01.02.1965".

The second example is "310265" on the same day. Today it reaches the table as "310265". With the new lines the split gives 31 February, which exists neither in 2065 nor in 1965, so the result is invalid and the entry itself is returned. The table still gets "310265". This matters because the existing remark in `withFullYear()` says that the table's message quotes what was typed, and a half-converted "31.02.65" would break that for the new forms.

The obvious alternative is to widen the pattern inside `withFullYear()`. I decide against it because that function is declared for other files, and its declared contract is narrow: a dotted date with a two-digit year is completed, and any other text comes back unchanged. A test calls it directly with a fixed today of 15 December 2026 and compares the results, and it may well include texts that must come back untouched. The new forms therefore go into a file-local function, `dateEntry()`, which `updateRecord()` calls and which falls back on `withFullYear()`.

Both functions need the century rule, and I do not want two copies of it. I move it into a small helper, `pastDate()`, which returns the date in the current century when that date is valid and not after today, and otherwise the date in the century before. This is the present condition turned round: today the code switches to the previous century when the date is invalid or later than today. The result may still be invalid, and each caller checks that itself, so `withFullYear()` returns the same strings as before. The dd.MM.yyyy format moves into `dateText()` for the same reason.

The digits form requires two digits each for day and month, followed by two or four for the year. I do not accept shorter runs, because "1265" could be read in more than one way and a guess would store a wrong birthday without a word. Six and eight digits have one day-first reading, the same order as the dotted form. An eight-digit entry with the year in front, such as "19650201", gives month 65 under that reading and is therefore returned as entered.

A four-digit year is taken literally, and the rule about dates after today does not apply to it. "01012030" becomes "01.01.2030" even though that lies ahead of the assumed today. This agrees with the dotted form, because "01.01.2030" does not match the two-digit pattern and already passes unchanged. Only a two-digit year leaves the century open, so only there is a rule needed.

For the ISO form I require four, two and two digits with hyphens, which is how other programs usually write it. The year comes first and is complete, so day and month cannot be confused. I leave out slashes on purpose: "3/4/65" may mean March or April depending on where it was copied from, and an error message is better than a silently swapped date.

The comma could be handled at the same point, when the text goes to the record. I prefer to handle it at the key press, because then the box shows "1.2.65" while the person is typing and the existing dotted path does the rest. It also covers mixed typing, where one separator comes from the main keyboard and the other from the number pad. In `keyPressEvent()` the substitution sits at the end of the typing branch, after `canTake()`, the length check and `prepareChange()`. A refused key thus stays refused, and since one character stands for one character, the length check remains right.

To put the dot in, I hand `QLineEdit::keyPressEvent()` a second `QKeyEvent` carrying the text "." and the modifiers of the real one. Calling `insert()` would be shorter, but sending a key keeps the box on the same route as every other typed character. The original event has already been accepted at the top of the branch, so returning straight afterwards is safe. The condition asks for `fieldType() == 'D'`, so a comma typed into a number or character field remains a comma.

One existing trait carries over. `updateRecord()` writes the field only when the bytes differ. If the record already holds 01.02.1965 and somebody types "010265" over it, the converted bytes are equal and nothing is written, so nothing at that point makes the box show the full date. The same happens today with "1.2.65". The stored value is right in both cases, and I leave that comparison alone, because it keeps an unchanged field untouched. When the bytes do differ, the table reports the changed field, and the box probably shows the full date at once.

The grid has an editor of its own, on which it sets up a `FittingValidator`, so cells typed in the grid gain nothing from this. That seems acceptable for a first step, since the entry forms belong to the bound box here. Whether the grid's own path completes years in the same way still has to be checked before anyone shares `dateEntry()` with it.

A test should bind a box to a date field, enter each form and compare the record's text after `updateRecord()`. "010265" and "1965-02-01" should both give "01.02.1965", "01021965" likewise, and typing "1,2,65" key by key should leave "1.2.65" in the box before the record is updated. "310265" must arrive unchanged. A comma typed into a number field should still be a comma, and the existing comparisons for `withFullYear()` should hold as they stand. Since `updateRecord()` uses the current date, 1965 is a safe year to test with, whereas a two-digit year close to the present would make the test depend on the day it runs.

@@ -5,7 +5,9 @@
  * routes. The loading_ flag is shared by all of them: it is set while refreshFromRecord() puts the
  * record's text in, so that text is neither fitted nor treated as a user change. The box's text
  * goes back to the record through updateRecord(), on focus loss or when the source asks for it,
- * with two-digit years expanded by withFullYear().
+ * with two-digit years expanded by withFullYear(). A date field also takes bare digits and ISO
+ * dates, which dateEntry() writes as dd.MM.yyyy on that way; a comma typed into a date field is put
+ * in as a dot by keyPressEvent(), so the number pad is enough to type a date.
  */
 #include "widgets/dbedit.h"
 
@@ -134,22 +136,69 @@
     return true;
 }
 
+namespace {
+
+// The date that a day, a month and a two-digit year stand for: of the two centuries around today,
+// the one that does not put the date after today. Invalid when the day exists in neither.
+QDate pastDate(int day, int month, int yy, QDate today)
+{
+    // The century is today's year rounded down to hundreds, e.g. 2000 for any year from 2000 to
+    // 2099.
+    const int century = today.year() / 100 * 100;
+    const QDate full(century + yy, month, day);
+    if (full.isValid() && full <= today) return full;
+    return QDate(century - 100 + yy, month, day);
+}
+
+// A date in the form the table takes.
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
+
 QString withFullYear(const QString& date, QDate today)
 {
     static const QRegularExpression shortYear(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2})\\s*$"));
     const QRegularExpressionMatch m = shortYear.match(date);
     if (!m.hasMatch()) return date;
     const int day = m.captured(1).toInt(), month = m.captured(2).toInt(), yy = m.captured(3).toInt();
-    // The century is today's year rounded down to hundreds, e.g. 2000 for any year from 2000 to
-    // 2099.
-    const int century = today.year() / 100 * 100;
-    QDate full(century + yy, month, day);
-    // "1.2.65" first gives 2065, which lies after today, so the century before is tried and
+    // "1.2.65" would be 2065, which lies after today, so the century before is taken and
     // "01.02.1965" comes back; "30.2.65" is invalid in both centuries and comes back unchanged.
-    if (!full.isValid() || full > today) full = QDate(century - 100 + yy, month, day);
+    const QDate full = pastDate(day, month, yy, today);
     if (!full.isValid()) return date; // the table's message quotes what was typed
-    return full.toString(QStringLiteral("dd.MM.yyyy"));
-}
+    return dateText(full);
+}
+
+namespace {
+
+// The text of a date box as the record gets it. Besides the dotted dates of withFullYear() it knows
+// two forms, both written as dd.MM.yyyy:
+//  - bare digits, day first: "010265" (the century chosen as in withFullYear()) and "01021965";
+//  - the ISO form other programs write: "1965-02-01".
+// Any other text, and one that names no day, comes back unchanged for the table to take or refuse.
+QString dateEntry(const QString& entry, QDate today)
+{
+    static const QRegularExpression bareDigits(QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{2}|\\d{4})\\s*$"));
+    static const QRegularExpression isoDate(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
+
+    QDate full;
+    if (const QRegularExpressionMatch bare = bareDigits.match(entry); bare.hasMatch()) {
+        const int day = bare.captured(1).toInt(), month = bare.captured(2).toInt();
+        const QString year = bare.captured(3);
+        // A four-digit year is meant as it stands, also when the date lies after today.
+        full = year.size() == 2 ? pastDate(day, month, year.toInt(), today) : QDate(year.toInt(), month, day);
+    } else if (const QRegularExpressionMatch iso = isoDate.match(entry); iso.hasMatch()) {
+        full = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    } else {
+        return withFullYear(entry, today);
+    }
+    // "310265" names no day: the table's message then quotes the digits, not a rewritten date.
+    return full.isValid() ? dateText(full) : entry;
+}
+
+} // namespace
 
 void DBEdit::updateRecord()
 {
@@ -157,7 +206,8 @@
     if (!source_ || !source_->editing()) return;
     int f = fieldIndex();
     if (f < 0) return;
-    const QString typed = fieldType() == 'D' ? withFullYear(text(), QDate::currentDate()) : text();
+    // A date goes to the record in full, however short it was typed.
+    const QString typed = fieldType() == 'D' ? dateEntry(text(), QDate::currentDate()) : text();
     std::string bytes = toCp1252(typed);
     // The field is written only when the bytes differ, so an unchanged field is left untouched.
     if (bytes != source_->table().text(f)) source_->table().setText(f, bytes);
@@ -252,6 +302,13 @@
         if (text().size() - selectedText().size() + fitted.size() > limit()) return beep();
         // The beep or the error box has already been given, and the key is dropped.
         if (!prepareChange()) return;
+        // The number pad of a German keyboard has a comma and no dot. A comma means nothing in a
+        // date, so the box gets the dot in its place, as a key of its own.
+        if (fieldType() == 'D' && typed == QStringLiteral(",")) {
+            QKeyEvent dot(e->type(), Qt::Key_Period, e->modifiers(), QStringLiteral("."), e->isAutoRepeat());
+            QLineEdit::keyPressEvent(&dot);
+            return;
+        }
     } else if (e->matches(QKeySequence::Paste)) {
         e->accept();
         // A clipboard text the field cannot take is refused whole.
